The dialog font test covers too little of what it claims. Apart from the main window in DejaVu Serif, windows are only checked with the font the system happens to have, so a dialog tied to one family would go unnoticed. No larger system font is tried, and the comment that the main window's buttons fit is not checked. The loop over the windows also stops at the first failure and hides the rest. Please have every window checked under several system fonts, with each failure reported separately, and confirm that the main window's contents fit its opening size.

The test makes two promises: every window uses the dialog font at 8 points in the system's family, and the main window opens at a fixed size in dialog units whatever the font is. Both depend on what the system's font is at the moment a window is constructed. That makes the system font the natural input to vary, and at present it is hardly varied at all.

everyWindowUsesTheEightPointDialogFont makes each window while the application font is whatever the test process started with. It then compares the window's family with QApplication::font().family(). If a dialog named a fixed family that happens to be the one on the test machine, both sides would be equal and the check would pass. Only a second family can tell a dialog that follows the system from one that agrees with it by coincidence.

mainWindowOpensAtItsSizeInAnyFont does use a second family, DejaVu Serif, but only for the first entry of Windows(). It also never checks the point size of that serif window. The expected size is computed from window->font() itself, so a main window that wrongly took over the size of the application font could still match its own measure. QFont built from a family name alone gets Qt's default size, usually 12 points, and nothing in this function would object if the window kept it.

The comment there speaks of a larger or different font scaling the window, but no larger font is set on purpose. It is also misleading about size: since the dialog font is always 8 points, a larger system font of the same family should leave the window as it is, and only the family's measure should change it. The comment further says that the buttons fit at the opening size, while the code compares only size() and minimumSize(). I want the comment to say what is true and the checks to back it.

The way failures are reported is a weakness as well. QVERIFY2 returns from the test function when it fails, so the first bad window in the loop hides all later ones. With several fonts on top of several windows, that loss would be much worse. Qt Test's data functions solve this directly: each combination of window and font becomes its own named row, and a failing row does not keep the next one from running.

I considered wrapping the existing loop in a second loop over fonts. That needs fewer declarations, but it keeps the early return and makes the message ambiguous about which font was active. A row name such as "About box, larger font" says both. For the window column I store an index into Windows() rather than the factory itself, because an int is already known to Qt's meta-type system, while a std::function would need a registration that serves no other purpose. QFont is a type QVariant already supports, so it can be a column as it is.

The fonts come from one helper shared by both tests: the usual font, the usual font at 16 points, DejaVu Serif by name alone, and DejaVu Serif at 16 points. The first row preserves today's coverage, the second isolates size, the third isolates family as the present main window test does, and the fourth combines both. I leave out bold and italic variants, because the test's stated promise covers family and size only, and how a dialog treats weight would be a guess.

Changing the application font inside a test needs a reliable way back. Today the font is restored before any check runs, so an early return cannot leak it. The window test now has to construct and compare under the changed font, because it still reads QApplication::font(), so a failing comparison would skip a restore placed at the end of the function. A cleanup() slot avoids that, since Qt Test calls it after each row whether the row passed or not. The test object is made after QApplication under QTEST_MAIN, so a member initialised from QApplication::font() reliably holds the starting font.

One property of the present main window test must survive. The serif window is examined after the application font has been set back, so the test also shows that an existing window keeps its font and size. I therefore restore the font right after constructing the window and before comparing, in every row. The family is then compared with the row's font and not with the current application font, which would be the wrong reference by then.

For an example, suppose the dialog font gives averageWidth 6 and height 13. Then X(320) is 480, Y(297) is 482.625 rounded to 483, and the window must be 480 by 483. Under a 16-point system font of the same family, the font must still be 8 points and the result must still be 480 by 483. The present lines do not construct that case. For a second example, take a dialog whose family is fixed to the usual one: today it passes, whereas in the "other family" row its family differs from "DejaVu Serif" and the row fails with the dialog's name.

For the claim about fitting, I compare size() with itself expanded to minimumSizeHint(). The two are equal exactly when the hint is no larger in either direction. This follows the documented promise of LaidOutDialog that the default size is never below what the layout needs. I prefer it to measuring single buttons, which would depend on style margins and on the layout having been activated. I apply it to the main window only, because the exact opening size is pinned there, and a layout that needs more room would be an obvious contradiction.

The existing checks all remain: 8 points, the system's family, the size of 320 by 297 units, and the minimum equal to the opening size. The main window additionally gets an explicit point size check, without which the measure taken from its own font proves less than it seems to. The cost is that the window test builds every window four times instead of once, which is probably acceptable for dialogs that are constructed but not shown. Since std::vector and std::pair now appear in a second helper as well, I include their headers directly rather than rely on the dialog headers to bring them in.

@@ -1,11 +1,13 @@
-// Every window uses the dialog font, 8 points of the system's family, and the main window
-// opens at its familiar size in dialog units in any font: its layout takes the font's
-// measure instead of fixed pixels.
+// Every window uses the dialog font, 8 points of the system's family whatever the size of
+// the system's own font, and the main window opens at its familiar size in dialog units in
+// any font: its layout takes the font's measure instead of fixed pixels.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/app/AboutDialog.h"
 #include "gui/app/MainWindow.h"
@@ -70,40 +72,79 @@
   return windows;
 }
 
+// Fonts the system may be set to, by name: the usual one, a larger size of it, another
+// family, and both at once.
+std::vector<std::pair<const char*, QFont>> SystemFonts(const QFont& usual) {
+  const QString otherFamily = QStringLiteral("DejaVu Serif");
+  QFont larger = usual;
+  larger.setPointSize(16);
+  return {
+      {"usual font", usual},
+      {"larger font", larger},
+      {"other family", QFont(otherFamily)},
+      {"larger font of other family", QFont(otherFamily, 16)},
+  };
+}
+
 }  // namespace
 
 class DialogFontTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // After every row, failed ones too: the next one starts with the usual font.
+  void cleanup() { QApplication::setFont(systemFont_); }
+  void everyWindowUsesTheEightPointDialogFont_data();
   void everyWindowUsesTheEightPointDialogFont();
+  void mainWindowOpensAtItsSizeInAnyFont_data();
   void mainWindowOpensAtItsSizeInAnyFont();
+
+ private:
+  const QFont systemFont_ = QApplication::font();
 };
 
+void DialogFontTest::everyWindowUsesTheEightPointDialogFont_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QFont>("font");
+  const auto& windows = Windows();
+  for (const auto& [fontName, font] : SystemFonts(systemFont_)) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+      QTest::addRow("%s, %s", windows[i].first, fontName) << static_cast<int>(i) << font;
+    }
+  }
+}
+
 void DialogFontTest::everyWindowUsesTheEightPointDialogFont() {
+  QFETCH(int, index);
+  QFETCH(QFont, font);
   test::ScriptedInteraction ui;
-  for (const auto& [name, make] : Windows()) {
-    auto window = make(ui);
-    QVERIFY2(window->font().pointSize() == 8, name);
-    QVERIFY2(window->font().family() == QApplication::font().family(), name);
+  QApplication::setFont(font);
+  const auto window = Windows()[static_cast<size_t>(index)].second(ui);
+  QCOMPARE(window->font().pointSize(), 8);
+  QCOMPARE(window->font().family(), QApplication::font().family());
+}
+
+void DialogFontTest::mainWindowOpensAtItsSizeInAnyFont_data() {
+  QTest::addColumn<QFont>("font");
+  for (const auto& [fontName, font] : SystemFonts(systemFont_)) {
+    QTest::newRow(fontName) << font;
   }
 }
 
 void DialogFontTest::mainWindowOpensAtItsSizeInAnyFont() {
-  // A larger or different font (as on a screen of higher resolution) scales the window;
-  // its buttons fit at that size, which is also its smallest.
+  // The measure of the font's family scales the window; what it holds fits at that size,
+  // which is also its smallest. It keeps font and size when the system's font changes.
+  QFETCH(QFont, font);
   test::ScriptedInteraction ui;
-  const QFont original = QApplication::font();
-  QApplication::setFont(QFont(QStringLiteral("DejaVu Serif")));
-  auto serif = Windows().front().second(ui);
-  QApplication::setFont(original);
-  QCOMPARE(serif->font().family(), QStringLiteral("DejaVu Serif"));
-  auto plain = Windows().front().second(ui);
-  for (const QDialog* window : {serif.get(), plain.get()}) {
-    Expected units(window->font());
-    QCOMPARE(window->size(), QSize(units.X(320), units.Y(297)));
-    QCOMPARE(window->minimumSize(), window->size());
-  }
+  QApplication::setFont(font);
+  const auto window = Windows().front().second(ui);
+  QApplication::setFont(systemFont_);
+  QCOMPARE(window->font().family(), font.family());
+  QCOMPARE(window->font().pointSize(), 8);
+  const Expected units(window->font());
+  QCOMPARE(window->size(), QSize(units.X(320), units.Y(297)));
+  QCOMPARE(window->minimumSize(), window->size());
+  QCOMPARE(window->size().expandedTo(window->minimumSizeHint()), window->size());
 }
 
 QTEST_MAIN(DialogFontTest)
